The fuzz target runs GetPicture only with a file layer and an allocator that work. Its clean-up after a failed open, read, allocation or lock is therefore not exercised on arbitrary bytes, although a block or file left behind there would hurt a long-running host. For inputs small enough to decode, please also run GetPicture in both memory and file mode with one service call failing. The input should decide which call fails, so that a crash can be replayed. A leftover block, file or buffer must count as a crash, and the existing checks must stay.

In the branch for small inputs, GetPicture runs once on the memory image and once on the temporary file, and each result goes to CheckAndFree. At the end of the input, three checks compare the live block count with blocks_before and require zero open files and zero heap buffers. The leak checks are good, but they only see what happens when the services underneath work. The paths that give back a file, a buffer or a first block after a later step fails are the ones most likely to forget something, and these two calls do not steer into them.

The compatibility layer already has what I need. FailCall makes the nth call of one kind fail once, CallCount says how many calls of a kind were made since the last Reset, and Reset clears both. The kinds are CreateFile, GetFileSize, ReadFile, HeapAllocate, LocalAlloc and LocalLock, with kCount after them. So the work stays inside the fuzz target, and the plug-in needs no hook of its own.

The choice of failing call has to come from the input, because a random choice would make a crash impossible to replay. I take the last byte: its remainder modulo the number of kinds picks the kind, and the quotient's parity picks the first or second call. An accepted texture has at least 96 bytes and the measured header ends at 86, so for such a texture the fuzzer can change this byte without disturbing its size fields. An empty input has no last byte, so it uses 0. Looping over every kind and position would be more thorough per input, but it would multiply the decoding work, and the fuzzer can reach the combinations by mutating one byte.

CheckAndFree cannot simply be called on the result. It requires ResultOk exactly when the texture is accepted, and a good texture may rightly be refused once an allocation has failed. I therefore compare CallCount with the chosen position right after GetPicture returns. If the failing call was never reached, the run was an ordinary one and the full check applies. If it was reached, I run the check only for ResultOk, where the host still owns two blocks that must be correct and must be freed. I do not demand a particular error code, since how each failure maps to a code is the plug-in's own decision.

The order around Reset matters. CheckAndFree calls LocalLock itself, so a planned LocalLock failure that GetPicture did not reach would otherwise hit the harness and look like a plug-in bug. Reading the count first and resetting before the check avoids that, and it also keeps the failure away from the GetPictureInfo calls that follow.

Take an accepted small texture whose last byte is 10. Today both GetPicture calls succeed and their blocks are freed, so the end checks pass whatever the failure path does. With the new run, 10 modulo 6 is 4, which is LocalAlloc, and 10 / 6 is 1, which selects the second call. GetPicture probably allocates the header block and then the pixel block, so the second allocation fails while the first block is live. If that block were forgotten, LiveBlockCount would be one too high and the target would abort.

With a last byte of 0, the choice is the first CreateFile call. Memory mode should have no reason to open a file, so the count stays at 0 and the run gets the full check. File mode reaches the call and must then hold nothing. Running both modes is worthwhile because file mode has an extra file and buffer to release, while memory mode works on a buffer that belongs to the host.

I want the leak checks straight after each failing run, so that an abort points at the run that caused it. The same three conditions are needed at the end of the input, so they move into one helper used in both places, with the conditions unchanged. The opening comment should also mention the failing runs. This target is itself the test, so what it must pin down is that a failed service call leaves no block, file or buffer behind.

@@ -1,6 +1,8 @@
 // GetPicture and GetPictureInfo of the native plug-in on arbitrary bytes, in
 // memory mode and through a temporary file in file mode. The blocks handed
 // over are checked and freed as a host would, and nothing may be left.
+// GetPicture also runs with one service call failing, chosen by the input's
+// last byte, and may leave nothing then either.
 #include <unistd.h>
 
 #include <cstdint>
@@ -69,6 +71,34 @@
   Require(LocalFree(header) == nullptr && LocalFree(pixels) == nullptr);
 }
 
+// Everything the plug-in took must have been given back.
+void RequireNothingHeld(int blocks_before) {
+  Require(dhtex::compat::LiveBlockCount() == blocks_before);
+  Require(dhtex::compat::OpenFileCount() == 0);
+  Require(dhtex::compat::HeapBufferCount() == 0);
+}
+
+// Runs GetPicture while the first or second call of one service fails. `choice` picks both, so an
+// input always meets the same failure.
+void CheckPictureWithFailure(const char* source, int32_t length, uint32_t flags, int choice, const uint8_t* texture,
+                             int32_t available) {
+  const int kinds = static_cast<int>(dhtex::compat::Call::kCount);
+  const auto call = static_cast<dhtex::compat::Call>(choice % kinds);
+  const int nth = choice / kinds % 2 + 1;
+  const int blocks_before = dhtex::compat::LiveBlockCount();
+
+  HLOCAL header = nullptr, pixels = nullptr;
+  dhtex::compat::Reset();
+  dhtex::compat::FailCall(call, nth);
+  const int32_t result = GetPicture(source, length, flags, &header, &pixels, nullptr, 0);
+  const bool reached = dhtex::compat::CallCount(call) >= nth;
+  // Must come before CheckAndFree, whose own LocalLock would otherwise meet an unused failure.
+  dhtex::compat::Reset();
+  // After a failure even a good texture may be refused, and a refusal hands over no blocks.
+  if (!reached || result == plugin::ResultOk) CheckAndFree(result, header, pixels, texture, available);
+  RequireNothingHeld(blocks_before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +128,12 @@
     header = pixels = nullptr;
     result = GetPicture(path.c_str(), 0, 0, &header, &pixels, nullptr, 0);
     CheckAndFree(result, header, pixels, image, available);
+
+    // The last byte lies behind the size fields of any accepted texture, so the fuzzer can vary the
+    // failure and keep the picture's size.
+    const int choice = size == 0 ? 0 : data[size - 1];
+    CheckPictureWithFailure(reinterpret_cast<const char*>(image), available, 1, choice, image, available);
+    CheckPictureWithFailure(path.c_str(), 0, 0, choice, image, available);
   }
 
   PictureInfo info;
@@ -113,9 +149,7 @@
   // between the modes.
   Require(GetPictureInfo(path.c_str(), 0, 0, &info) == info_result || size < 86);
 
-  Require(dhtex::compat::LiveBlockCount() == blocks_before);
-  Require(dhtex::compat::OpenFileCount() == 0);
-  Require(dhtex::compat::HeapBufferCount() == 0);
+  RequireNothingHeld(blocks_before);
   std::free(image);
   return 0;
 }
